The graph tests feed the graph full-length sub-blocks only, so nothing checks what happens when sub-blocks are shorter or differ in length. Extend the coverage so that a plain parameter change is also checked over short sub-blocks, including one of a single sample. A smooth change should be checked over sub-blocks of uneven length, with the fade running downwards and ending inside a sub-block. Each output sample should match what the same change gives at full length. This matters because a fade that depends on how the stream is cut would pass today's tests.

The plain test's `check` lambda always asks for `block(position)`, expects `kGraphBlock` samples back and moves `position` on by `kGraphBlock`. It therefore proves that a change takes a whole sub-block, but only for one length. The smooth test compares `3 * kGraphBlock` samples of a single fade, from 2.0 up to 4.0, and that output is gathered from sub-blocks of the same full length. A fault that appears only when the length varies between two runs has nowhere to show.

The fade is where this matters most. It is longer than one sub-block, so the terminal has to carry its state from one run to the next: `SFadeState` holds a recurrence, and `SModuleRecord` keeps a `fadeRemaining` count. The harness takes the length from the input it is given and sets it on the input connection, so shorter runs need no support from elsewhere. The test only has to supply them.

For the plain case I give `check` a second parameter `n` that defaults to `kGraphBlock`. The existing calls keep their meaning, and the same exact comparison serves the short runs. A separate loop for short sub-blocks would repeat the size check and the sample comparison. After the 3.0 checks I set the scale to 0.5 and check lengths 100, 1 and 411, then one full sub-block. Multiplying by 0.5 is exact in floating point, so `ASSERT_EQ` stays appropriate.

For the smooth case the expected value is now needed twice, so I move the formula into a helper, `faded`, which takes the start position, the sample offset and the two scales. The arithmetic is the one the loop uses now, with 2.0 and 4.0 turned into `from` and `to`. The first fade is still compared over the same `3 * kGraphBlock` samples with the same 1e-9 tolerance, and the halfway check stays as it is.

The second fade goes from 4.0 back to 2.0 in the same test, because the scaler has already settled at 4.0 there and a new test would have to repeat the set-up. The lengths are 100, 1, 411, 207, 2, 303, 512 and 512. The first four add up to 719, one sample short of the 720-sample fade, so the sub-block of 2 samples holds the last fading sample and the first one after it. The remaining lengths leave ample room for the timer to end the fade, after which `fadingCount` should be 0 and `spareCount` 2 again.

Take offset 100, the single-sample sub-block, as an example. The old weight is 0.5 + 0.5 cos(100π/720), about 0.953, so the output should be about 3.906 times the absolute input. If the fade restarted at each sub-block, the output there would be 4.0 times the input, and the comparison would fail for any input that is not close to zero. At offset 719 the old weight is about 0.0000048, and at offset 720 it is exactly 0, so the expected scale is exactly 2.0 from there on. The present lines compare neither a downward fade nor a cut at these offsets.

I make both new changes at a stream position that is a multiple of `kGraphBlock`. The short lengths in the plain test add up to 512, which I take `kGraphBlock` to be, so the full sub-block after them starts on a multiple as well. This keeps the cases about sub-block length alone: I do not want them to rest on a change made at an arbitrary offset, which is a different question. The second fade starts at `5 * kGraphBlock`, which should be where the first fade's input ends.

One case I leave out on purpose is a new value arriving while a fade is still running. The record has a `fadeAgain` flag, so that case is probably handled, but its exact output does not follow from what these tests establish. A test for it would have to guess the expected samples.

@@ -33,6 +33,14 @@
     return in;
 }
 
+// The output k samples after a smooth change of the scale made at stream position start.
+double faded(uint32_t channel, uint64_t start, uint32_t k, double from, double to)
+{
+    const double x = std::fabs(signal(channel, start + k));
+    const double oldWeight = k < 720 ? 0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / 720.0) : 0.0;
+    return oldWeight * x * from + (1.0 - oldWeight) * x * to;
+}
+
 ulm::CAudioParam* scaleParam(ulm::CAudioParamCollector& collector, const char* process = "plugin.modMain")
 {
     return collector.findParam(CString(process) + ".scaler.scale");
@@ -46,18 +54,18 @@
     std::vector<std::vector<double>> out;
 
     uint64_t position = 0;
-    auto check = [&](double scale)
+    auto check = [&](double scale, uint32_t n = kGraphBlock)
     {
-        const auto in = block(position);
+        const auto in = block(position, 2, n);
         graph.run(in, &out);
         ASSERT_EQ(out.size(), 2u);
         for (uint32_t c = 0; c < 2; ++c)
         {
-            ASSERT_EQ(out[c].size(), kGraphBlock);
-            for (uint32_t k = 0; k < kGraphBlock; ++k)
+            ASSERT_EQ(out[c].size(), n);
+            for (uint32_t k = 0; k < n; ++k)
                 ASSERT_EQ(out[c][k], std::fabs(in[c][k]) * scale) << "channel " << c << " sample " << k;
         }
-        position += kGraphBlock;
+        position += n;
     };
     // The first sub-block builds the graph and registers the scaler's parameter; its declared value reaches
     // the audio side with the next delivery.
@@ -74,6 +82,11 @@
     scaleParam(collector)->setValue(0, nullptr, nullptr, 3.0);
     check(3.0); // the whole next sub-block, nothing before
     check(3.0);
+
+    // Short sub-blocks are taken whole as well, down to a single sample.
+    scaleParam(collector)->setValue(0, nullptr, nullptr, 0.5);
+    for (uint32_t n : {100u, 1u, 411u, kGraphBlock})
+        check(0.5, n);
 }
 
 TEST_F(Graph, SmoothChangeIsA720SampleHalfCosineFade)
@@ -102,15 +115,29 @@
     EXPECT_EQ(scaler->spareCount(), 2); // one per channel
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t k = 0; k < 3 * kGraphBlock; ++k)
-        {
-            const double x = std::fabs(signal(c, kGraphBlock + k));
-            const double oldWeight =
-                k < 720 ? 0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / 720.0) : 0.0;
-            const double expected = oldWeight * x * 2.0 + (1.0 - oldWeight) * x * 4.0;
-            ASSERT_NEAR(got[c][k], expected, 1e-9) << "channel " << c << " sample " << k;
-        }
+            ASSERT_NEAR(got[c][k], faded(c, kGraphBlock, k, 2.0, 4.0), 1e-9) << "channel " << c << " sample " << k;
     // Halfway both modules weigh 0.5.
     EXPECT_NEAR(got[0][360], std::fabs(signal(0, kGraphBlock + 360)) * 3.0, 1e-9);
+
+    // The fade back over uneven sub-blocks: one stops a sample before the fade's end, the next runs across it.
+    scaleParam(collector, "plugin.modSmooth")->setValue(0, nullptr, nullptr, 2.0);
+    const uint64_t start = 5 * kGraphBlock;
+    uint32_t done = 0;
+    for (uint32_t n : {100u, 1u, 411u, 207u, 2u, 303u, 512u, 512u})
+    {
+        graph.run(block(start + done, 2, n), &out);
+        ASSERT_EQ(out.size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(out[c].size(), n);
+            for (uint32_t k = 0; k < n; ++k)
+                ASSERT_NEAR(out[c][k], faded(c, start, done + k, 4.0, 2.0), 1e-9)
+                    << "channel " << c << " sample " << done + k;
+        }
+        done += n;
+    }
+    EXPECT_EQ(scaler->fadingCount(), 0);
+    EXPECT_EQ(scaler->spareCount(), 2);
 }
 
 } // namespace
